When a saved result set has a row whose Archive and Entry values do not name an entry properly, loading fails with "row N names an entry of an archive that cannot be read". That sounds as if the archive were damaged, although only the text of the row is wrong. The message should go on to say what is wrong with the row: no archive given, no entry given, or which level of the Entry value is malformed and how. It should also give the row's Filename when there is one. Which files load must stay the same.

The row callback in `LoadCsv` looks at the Archive and Entry values of a row and, when either one is non-empty, requires both to be usable. A missing archive, a missing way and a way that does not parse all end in the same `Status::Error`. Its text is the row number followed by " names an entry of an archive that cannot be read". Several different faults therefore share one sentence.

That sentence is also misleading. The code in this place never opens an archive; it only inspects two text values. A user who reads that the archive cannot be read will probably check the archive file, which may be perfectly healthy. The fault lies in the row of the result set, and the message should lead there.

The cause sits one step lower, in `ParseEntryColumn`. It returns `std::nullopt` for an empty text, for a level without a colon, for a colon in first place, for a colon beyond index 18 and for a character that is not a digit. At each of those returns the function knows exactly what it disliked and which level it was reading, and an empty optional cannot carry any of that to the caller.

Changing the return type of `ParseEntryColumn` would be the direct cure, but the function is declared in the header, and the results table tests compare its result with the original steps. So I keep its signature and its answers. The parsing moves into an internal `readEntryColumn`, which returns a `Status` and fills a vector, and `ParseEntryColumn` becomes a thin wrapper that turns any failure into `std::nullopt`. `Status` is already what the load callbacks return, so no new error type is needed.

The alternative is to leave the parser alone and have `LoadCsv` examine the text again after a failure. That would put the rules for a level in two places, and the explanation could drift away from the real check. With one parser behind both uses, the reason given is always the reason for which the text was refused.

I split the work in two. `readEntryLevel` handles one "position:stored" level and words its failure as the end of a sentence, for example that the level has no ":". `readEntryColumn` walks over the NUL-separated levels and puts the level number in front, counted from 1. The number of steps already read, plus one, is that level number, so no separate counter is needed.

The set of accepted texts must not move, because saved files depend on it. Today the colon has to be at index 1 to 18 and everything before it has to be a digit. The new checks refuse a level with no colon, a colon at index 0, a colon beyond `kPositionDigits`, which is 18, and any character other than a digit before the colon. These are the same conditions, only taken apart. The first colon still splits the level, so a stored name may contain further colons.

The order of the checks matters in one respect. `find` returns `npos` when there is no colon, and `npos` is larger than 18, so the missing colon has to be tested before the length. The length test then comes before the digit test, which means that the position quoted in a message is never longer than 18 characters. An overlong position is described by its length and is not quoted.

Take a first data row with Filename "a.zip|b.txt", Archive "a.zip" and Entry "x:b.txt". The present lines give "row 1 names an entry of an archive that cannot be read". The new lines give the same words and continue with: level 1 of its Entry column has the position "x", which is not made of digits only (its Filename is "a.zip|b.txt"). The reader now knows which character to look at.

Now take an Entry of "3:inner.tar", a NUL and then "b.txt". The present code reads the first level, fails on the second and discards that knowledge. The new code reports that level 2 has no ":". A trailing NUL after "3:a" leaves an empty second level, which is refused today as well, and it gets the same explanation. With the valid text "3:inner.tar", NUL, "0:b.txt", both versions produce two steps with positions 3 and 0.

When the Archive value is missing or empty, the message says that the Archive column holds no text, and the Entry value is not examined any further. I choose "holds no text" over "is empty" because the pointer from `std::get_if<std::string>` is also null when the variant holds some other type. The wording is true in both cases. A missing or empty Entry value is described in the same way, and that failure comes from the parser itself.

The row number alone is awkward in a long file, so the message also gives the Filename. The column callback already searches `columnOf` for the Filename column and rejects a file without one, so I keep the position it finds in `filenameColumn`. A row can still have a null or empty Filename, and then the closing part in brackets is left out. Values from the file go through `quotedForMessage`, which shows control characters as "?", so that a strange name cannot break the message over several lines.

I keep the existing sentence as the beginning of the new message, even though its wording is part of the complaint. Code or a test may look for that text, and once a reason follows it the sentence no longer misleads. The early return happens before the row is appended, exactly as now, so a refused file is still refused at the same row. For an accepted row, the location is built from the same archive text and the same steps as before.

Tests should load small files with one bad row each and check that the message contains the particular reason: no Archive text, no Entry text, a missing ":", a missing position, a position of 19 digits and a position such as "-1". One case should put the fault in the second level, to pin down the level number, and one should leave the Filename empty. Beside these, `ParseEntryColumn` should keep returning `std::nullopt` for the same malformed texts and should still accept a position of exactly 18 digits.

@@ -23,6 +23,8 @@
 // WriteCsv passes its text to the writer each time the buffer reaches 1 MiB. The buffer stays near
 // that size instead of growing to the whole file.
 constexpr std::size_t kSaveFlush = 1 << 20;
+// A position in the Entry column has at most 18 digits, so that it always fits std::int64_t.
+constexpr std::size_t kPositionDigits = 18;
 
 // The first four bits mark an absent value; its stored number is then 0 and is ignored. kEntry
 // marks a row whose location is kept in entries_.
@@ -41,6 +43,60 @@
     // with no separator has an empty folder.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A value of a file as an error message shows it: in quotes, with control characters as "?", so
+// that the message stays on one line.
+std::string quotedForMessage(std::string_view value) {
+    std::string shown(value);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Reads one level of an Entry text, "position:stored". A failure's message goes on from "level N
+// of its Entry column".
+Status readEntryLevel(std::string_view level, EntryStep& step) {
+    // Only the first colon splits, so the stored part may itself contain colons.
+    const std::size_t colon = level.find(':');
+    if (colon == std::string_view::npos)
+        return Status::Error("has no \":\"");
+    if (colon == 0)
+        return Status::Error("has no position before its first \":\"");
+    if (colon > kPositionDigits)
+        return Status::Error("has more than " + std::to_string(kPositionDigits) +
+                             " characters before its first \":\"");
+    const std::string_view position = level.substr(0, colon);
+    if (position.find_first_not_of("0123456789") != std::string_view::npos)
+        return Status::Error("has the position " + quotedForMessage(position) +
+                             ", which is not made of digits only");
+    step.position = 0;
+    for (const char c : position)
+        step.position = step.position * 10 + (c - '0');
+    step.stored = std::string(level.substr(colon + 1));
+    return Status::Ok();
+}
+
+// Reads the levels of an Entry text into `entries`, which starts empty. A failure names the first
+// malformed level, counted from 1.
+Status readEntryColumn(std::string_view text, std::vector<EntryStep>& entries) {
+    // An empty text is refused, so an entry column must name at least one step.
+    if (text.empty())
+        return Status::Error("its Entry column holds no text");
+    while (true) {
+        const std::size_t end = std::min(text.find('\0'), text.size());
+        EntryStep step;
+        if (Status s = readEntryLevel(text.substr(0, end), step); !s)
+            return Status::Error("level " + std::to_string(entries.size() + 1) +
+                                 " of its Entry column " + s.message());
+        entries.push_back(std::move(step));
+        // A trailing NUL leaves an empty last level, which has no colon. So "3:a" followed by NUL
+        // is refused.
+        if (end == text.size())
+            return Status::Ok();
+        text.remove_prefix(end + 1);
+    }
 }
 
 const std::string kNoText;
@@ -63,32 +119,9 @@
 
 std::optional<std::vector<EntryStep>> ParseEntryColumn(std::string_view text) {
     std::vector<EntryStep> entries;
-    // An empty text is refused, so an entry column must name at least one step.
-    if (text.empty())
+    if (!readEntryColumn(text, entries))
         return std::nullopt;
-    while (true) {
-        const std::size_t end = std::min(text.find('\0'), text.size());
-        const std::string_view level = text.substr(0, end);
-        const std::size_t colon = level.find(':');
-        // The position must be 1 to 18 digits. Only the first colon splits, so the stored part may
-        // itself contain colons.
-        if (colon == 0 || colon == std::string_view::npos || colon > 18)
-            return std::nullopt;
-        EntryStep step;
-        step.position = 0;
-        for (const char c : level.substr(0, colon)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            step.position = step.position * 10 + (c - '0');
-        }
-        step.stored = std::string(level.substr(colon + 1));
-        entries.push_back(std::move(step));
-        // A trailing NUL would leave an empty last level. Its colon check then fails, so "3:a"
-        // followed by NUL is refused.
-        if (end == text.size())
-            return entries;
-        text.remove_prefix(end + 1);
-    }
+    return entries;
 }
 
 // Built once from DefineResultsTable on the first call. Throughout this file the list is indexed
@@ -436,6 +469,7 @@
     ResultStore loaded;
     std::vector<int> columnOf; // result column of each of the file's columns, or -1
     std::vector<FieldValue> values(kResultColumnCount);
+    int filenameColumn = -1; // set before the first row is read
     int archiveColumn = -1, entryColumn = -1; // absent from files of older builds
     int line = 0;
     CsvLayoutReader reader;
@@ -451,8 +485,10 @@
                 entryColumn = static_cast<int>(c);
         }
         // Layout index 1 is the Filename column.
-        if (std::find(columnOf.begin(), columnOf.end(), 1) == columnOf.end())
+        const auto found = std::find(columnOf.begin(), columnOf.end(), 1);
+        if (found == columnOf.end())
             return Status::Error("it has no Filename column");
+        filenameColumn = static_cast<int>(found - columnOf.begin());
         return Status::Ok();
     };
     reader.row = [&](std::vector<FieldValue>& row) {
@@ -465,11 +501,22 @@
             const auto* archive = std::get_if<std::string>(&row[static_cast<std::size_t>(archiveColumn)]);
             const auto* way = std::get_if<std::string>(&row[static_cast<std::size_t>(entryColumn)]);
             if ((archive && !archive->empty()) || (way && !way->empty())) {
-                auto steps = way ? ParseEntryColumn(*way) : std::nullopt;
-                if (!archive || archive->empty() || !steps)
-                    return Status::Error("row " + std::to_string(line) +
-                                         " names an entry of an archive that cannot be read");
-                entry = ItemLocation{*archive, std::move(*steps)};
+                std::vector<EntryStep> steps;
+                const Status s = archive && !archive->empty()
+                                     ? readEntryColumn(way ? std::string_view(*way) : "", steps)
+                                     : Status::Error("its Archive column holds no text");
+                if (!s) {
+                    std::string message = "row " + std::to_string(line) +
+                                          " names an entry of an archive that cannot be read: " +
+                                          s.message();
+                    // The name the row shows makes it easier to find than its number alone.
+                    const auto* shown =
+                        std::get_if<std::string>(&row[static_cast<std::size_t>(filenameColumn)]);
+                    if (shown && !shown->empty())
+                        message += " (its Filename is " + quotedForMessage(*shown) + ")";
+                    return Status::Error(std::move(message));
+                }
+                entry = ItemLocation{*archive, std::move(steps)};
             }
         }
         // Reset for every row, so that columns missing from the file stay null.
